Four tests in MachineViewTest repeat the same opening: they boot the world, build one level of a machine, then look up its view and its stored data separately. Only one of them checks that the view exists before using it, so in the other three a missing view would be a null dereference instead of a readable failure. Two tests also repeat the step that changes the stock and brings the visible stack in line with it. Please state each sequence once and have all four tests stop cleanly when there is no view. The existing checks and wait times must stay as they are.

The four tests that work on a built machine all start the same way. Each calls BootWorld, then BuildFacility with a FacilityType, then Machine with that type again to get the view. Three of them also call Data with the same type to fill a local, and the upgrade test calls Data inline twice. The type is therefore written out three or four times per test, although a test only ever concerns one machine.

The repetition has already let the tests drift apart. Machine does a dynamic_cast, and its comment says that the result is null both when there is no view and when the view is not a machine. The first test follows the lookup with ASSERT_NE(press, nullptr). The FortifyMachine test, the full-machine test and the upgrade test go straight on and call AddMaterial or RefreshBagView through the pointer. If the view were missing, the first test would fail with a message, while the other three would dereference null and probably take the whole test binary down.

The second repeated sequence is SetStorage followed by RefreshBagView. It appears where the first test takes the stock down to 1 and where the full-machine test raises it to data->maxNum. The two calls belong together, because SetStorage changes only the number and the visible stack does not follow until the view is refreshed. Today that rule is explained in a comment at one site and half explained at the other, so a new test could easily forget the second call.

I want one fixture function that boots, builds and returns both the view and the data, and a second small one that sets the stock and refreshes the stack. For the first, a small struct with a view and a data pointer is enough. Each test can unpack it with a structured binding into the names it already uses, press or fortify and data, so the assertions below the opening do not have to be reworded. The headers already use requires clauses, so the language version allows structured bindings.

The alternative I considered is to store the view and the data as fixture members and put the null check inside the function. ASSERT_NE returns from the enclosing function, so such a function has to be void, and every test would then have to wrap the call to notice the fatal failure. It would also force one shared member name on all the tests and touch many lines that are fine today. Returning the pair and leaving ASSERT_NE in each test is shorter, and the reader sees the guard right where the pointer is obtained.

Machine itself then has no separate purpose, since its one expression moves into the new function together with the explanation of the null result. Data has to stay as it is. It is the unchecked cast that the new function uses, and a test that must not build its facility first still needs a way to reach the data. Any call to Machine that I overlook would fail to compile, so nothing can silently change meaning there.

Take the full-machine test as an example. The machine header gives the capacity as 5 x level + 5, so at level 1 data->maxNum should be 10. Under the present lines SetStorage(10) sets the number, and RefreshBagView then fills the stack to match before AddMaterial(1) is called. With the combined step, the same two calls run in the same order on the same objects with the same value 10. The checks against data->maxNum keep their meaning, and the comment about comparing an empty stack with a full store still belongs next to the call.

The upgrade test shows the other side. At present it evaluates Data(FacilityType::PressingMachine) once to set BuildingState::Building and again to read Storage(). With data bound at the start, both uses go through one pointer to the same facility. The world is not rebooted in between, so the pointer should remain valid. The material count of 2, the wait of 3.0 seconds and the expected stock of 2 all stay. For a null view, the present lines reach press->AddMaterial(2) through a null pointer, whereas the new ones stop at ASSERT_NE with a message.

The order inside the opening matters. The level has to be built before the view is looked up, because the view of a machine probably does not exist until its first build. The new function keeps that order: BootWorld, BuildFacility, then the lookup of the view and the data. The tests that need a different start, such as one that looks at a machine before its first build, should not use it, so its comment limits it to tests on a working machine.

No new test is needed, because the program under test does not change. What the tests should pin down is what they pin down already, plus the existence of the view in the three tests that took it for granted. The stock step is covered by both of its uses: one shrinks the stack to a single plate and compares the bottom object, and the other fills it to capacity.

@@ -17,21 +17,32 @@
 // the stack through RefreshBagView.
 class MachineViewTest : public WorldFixture {
 protected:
-    MachineView* Machine(FacilityType t) {
-        // The result is null both when there is no view and when the view is not a machine.
-        return dynamic_cast<MachineView*>(View()->facilityViewCtrl->GetView(t));
+    // The two halves of one machine: what the scene shows and what the model stores.
+    struct BuiltMachine {
+        MachineView* view;
+        MachineStorageData* data;
+    };
+    // Boots the world and builds one level of `t`: the start for tests on a working machine. The
+    // view is null both when there is none and when it is not a machine, so a test asserts it
+    // before going on.
+    BuiltMachine BootWithMachine(FacilityType t) {
+        BootWorld();
+        BuildFacility(t);
+        return {dynamic_cast<MachineView*>(View()->facilityViewCtrl->GetView(t)), Data(t)};
+    }
+    // SetStorage changes only the number; RefreshBagView brings the stack in line with it.
+    static void SetStock(MachineView* view, MachineStorageData* data, int32_t num) {
+        data->SetStorage(num);
+        view->RefreshBagView();
     }
     // This cast is unchecked, so the type passed in must be a machine.
     MachineStorageData* Data(FacilityType t) { return static_cast<MachineStorageData*>(Facility(t)); }
 };
 
 TEST_F(MachineViewTest, ABatchRunsWhenItsRawMaterialIsInAndLandsOnTheStack) {
-    BootWorld();
-    BuildFacility(FacilityType::PressingMachine);
-    MachineView* press = Machine(FacilityType::PressingMachine);
+    auto [press, data] = BootWithMachine(FacilityType::PressingMachine);
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->gameObject().name(), "PressingMachine(Clone)");
-    MachineStorageData* data = Data(FacilityType::PressingMachine);
     // The expected time is 0.8 - 0.6 / 5 = 0.68 seconds for one batch.
     EXPECT_NEAR(press->productTime, 0.8f - 0.6f / 5.0f, 1e-5f);
     EXPECT_EQ(press->State(), MachineState::None);
@@ -62,9 +73,7 @@
 
     // Workers take products: the stack follows the stock from the top.
     engine::Transform* bottom = bag->ListBag[0].Get();
-    data->SetStorage(1);
-    // SetStorage changes only the number; this call brings the stack in line with it.
-    press->RefreshBagView();
+    SetStock(press, data, 1);
     ASSERT_EQ(bag->ListBag.size(), 1u);
     // Comparing the object itself shows that the bottom plate was kept, not removed and replaced
     // by another.
@@ -74,10 +83,8 @@
 // A batch takes 2 raw units, so 3 units make one product and leave 1 in TempStorage. The machine
 // then goes back to None, because 1 is less than 2.
 TEST_F(MachineViewTest, ABatchNeedsItsWholeRawAmount) {
-    BootWorld();
-    BuildFacility(FacilityType::FortifyMachine);
-    MachineView* fortify = Machine(FacilityType::FortifyMachine);
-    MachineStorageData* data = Data(FacilityType::FortifyMachine);
+    auto [fortify, data] = BootWithMachine(FacilityType::FortifyMachine);
+    ASSERT_NE(fortify, nullptr);
     ASSERT_EQ(data->GetRawMatNum(), 2);
     fortify->AddMaterial(3);
     // The wait covers three batches although only one can run, so a wrongly started second batch
@@ -91,14 +98,11 @@
 }
 
 TEST_F(MachineViewTest, AFullMachineDropsWhatLands) {
-    BootWorld();
-    BuildFacility(FacilityType::PressingMachine);
-    MachineView* press = Machine(FacilityType::PressingMachine);
-    MachineStorageData* data = Data(FacilityType::PressingMachine);
-    data->SetStorage(data->maxNum);
-    // The stack is filled to match the stock first; otherwise the size check below would compare
-    // an empty stack with a full store.
-    press->RefreshBagView();
+    auto [press, data] = BootWithMachine(FacilityType::PressingMachine);
+    ASSERT_NE(press, nullptr);
+    // The stack is filled along with the stock; otherwise the size check below would compare an
+    // empty stack with a full store.
+    SetStock(press, data, data->maxNum);
     press->AddMaterial(1);
     game->StepSeconds(2.0);
     EXPECT_EQ(data->Storage(), data->maxNum);
@@ -108,13 +112,12 @@
 // The machine already has a level when the Building state is set, so this is an upgrade and
 // production goes on. Two batches need about 1.36 seconds of the 3 allowed.
 TEST_F(MachineViewTest, AMachineKeepsWorkingWhileItsNextLevelIsBuilt) {
-    BootWorld();
-    BuildFacility(FacilityType::PressingMachine);
-    MachineView* press = Machine(FacilityType::PressingMachine);
-    Data(FacilityType::PressingMachine)->buildItemData->SetState(BuildingState::Building);
+    auto [press, data] = BootWithMachine(FacilityType::PressingMachine);
+    ASSERT_NE(press, nullptr);
+    data->buildItemData->SetState(BuildingState::Building);
     press->AddMaterial(2);
     game->StepSeconds(3.0);
-    EXPECT_EQ(Data(FacilityType::PressingMachine)->Storage(), 2);
+    EXPECT_EQ(data->Storage(), 2);
 }
 
 TEST_F(MachineViewTest, TheFirstBuildOfALockedMachineMakesItsViewAndShowsItSeeThrough) {
